The configuration dialog tests check mostly what OK writes. After Cancel, one test looks for the old port line and nothing checks the rest of the profile. Clearing the drawer box is untested, and so is opening the dialog again on stored values. The stored numbers are matched as substrings, so a wrong longer value would pass. A dialog that a test plans but that never appears also goes unnoticed. Please cover these cases against the driver's present behaviour, so that a regression in saving or discarding an operator's settings fails a test.

The tests around this dialog concentrate on the path where the operator presses OK and the profile gains the expected lines. The opposite path is thin. The search test ends with Cancel and then only looks for `PortaDeComunicacao=COM3:19200,N,8,1` in the file. If the driver also rewrote `Gaveta` or added a receipt key on that path, the check would still find the port line and pass.

The stronger statement is that the file is the same text before and after. So I take `ini()` once the profile is loaded, just before the dialog is queued, and compare the whole text after `configure()` answers 0. The existing port check stays, because its failure message points straight at the most likely culprit, while the comparison catches everything else.

The same test also has a small hole at its start. It reads control 101 only after the search and expects "COM1". That proves the search filled the combo box only if the box held something else before. I add a check that the box shows "COM3" when the dialog opens, so the test pins the change from COM3 to COM1 and not just the final text.

One cancelled search is not the whole story of Cancel, so I want a separate test that leaves by Cancel after different actions: no change at all, another port chosen, the drawer box clicked, and a search that finds nothing. Each of them must answer 0 and leave the profile text untouched. The cases share one loop because the expectation is identical, and `SCOPED_TRACE` names the case that fails.

For the failed search I make COM1 refuse to open with `setOpenError(2)`, which is how the information test without a printer already simulates its absence, and I restore it to 0 right after the click. The test also expects the "Impressora Não Encontrada" box. Without that, the case could pass even if the search button did nothing.

I leave one combination out on purpose: OK in the receipts dialog followed by Cancel in the main one. The driver probably holds the receipt values until the outer OK, but I have no check that says so, and a test should not invent a rule for the driver. The Cancel test therefore limits itself to changes made in the main dialog.

The next weakness is the way the stored numbers are checked. `ini().find("TituloVinculado=7")` succeeds for a profile that holds `TituloVinculado=70`, because the shorter text is a prefix of the longer one. The same goes for `Gaveta=1` against `Gaveta=10`. For a title typed as "07", a wrong conversion that appends a digit is just the kind of mistake the test ought to notice.

I add a fixture helper, `storedValue`, that finds the key at the start of a line and returns everything up to the line end. For a profile with `TituloVinculado=70` it returns "70", which differs from "7", so the check fails where the substring search passes. For the right profile it returns "7" and the check passes. It prefixes the text with a newline so that a key on the first line is found too, and it stops at either `\r` or `\n`, so it does not depend on the line-end style.

When the key is missing, the helper returns a text that names it, which no real value would equal. That keeps a failure readable and keeps an absent key distinct from a key with an empty value. I considered adding the line end to each substring search instead, but that would tie every check to one line-end style and would still report only a missing match and the whole profile, not the one value that differs.

In the OK test, `d.click(110)` is followed later by the check for `Gaveta=1`, but nothing says the box started cleared. I check its state before and after the click, so the stored 1 is tied to this click. That also prepares the reverse case: a profile that starts with `Gaveta=1` shows the box checked, one click clears it, and OK must no longer leave 1 behind.

For the cleared drawer I expect only that the stored value is not "1". The driver probably writes 0, but removing the key would mean the same, and I would be guessing at the exact form. What matters to the operator is that the box is still cleared after the profile is loaded again, so the test loads it and checks the box. It also checks that `TipoVinculado` 2 and `TituloVinculado` 3 from the fixture's profile come through, since that operator never opens the receipts dialog.

Opening the dialogs a second time is the other half of storing. In the OK test I call `host->load()` after the first OK and open the main dialog again. It must show COM2 and a checked drawer box. Then I press OK in the receipts dialog and in the main dialog without changing anything, and expect the same four values. If a dialog opened with blanks or defaults, that second OK would overwrite good settings. The reload is deliberate, because it makes the profile the source of what is shown.

The last gap concerns the script itself. It fails a test when a dialog appears without queued steps, but its description mentions no failure for the reverse, steps queued for a dialog that never appears. The expectations inside those steps then simply do not run. `pending()` counts such steps, so the fixture can check in `TearDown` that it is 0 and then call the base `TearDown`, which finishes the host. With the receipts steps queued and the main dialog never opening them, `pending()` is 1 and the test fails with a message that says so.

Putting that check in the fixture, instead of at the end of each test, means that the derived information tests get it as well, and it applies to tests written later. The tests queue one entry per expected showing, so the count should be 0 at the end of each of them. The new Cancel loop follows the same rule, with one queued entry for each call of `configure()`.

@@ -18,6 +18,15 @@
 class DialogsTest : public Mp20Test {
  protected:
   std::string ini() const { return checkout->readFile("korvanix.ini"); }
+  // The whole value of a key of the profile, up to its line end, so that a
+  // longer value is not taken for the one expected.
+  std::string storedValue(const std::string& key) const {
+    const std::string text = "\n" + ini();
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return "(no " + key + ")";
+    const std::size_t begin = at + key.size() + 2;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  }
   bool boxShown(const std::string& text, const std::string& caption) const {
     for (const auto& b : script.messageBoxes()) {
       if (b.text.find(text) != std::string::npos && b.caption == caption) return true;
@@ -44,6 +53,12 @@
     host->configure();
     return all;
   }
+  // Steps left in the queue belong to a dialog that never came up: what they
+  // expect was not checked.
+  void TearDown() override {
+    EXPECT_EQ(script.pending(), 0u) << "a planned dialog was not shown";
+    Mp20Test::TearDown();
+  }
   DialogScript script;
 };
 
@@ -54,8 +69,10 @@
   checkout->writeFile("korvanix.ini",
                       "[BematechFiscal]\r\nPortaDeComunicacao=COM3:19200,N,8,1\r\n");
   ASSERT_EQ(host->load(), 1);  // settings are read at loading only
+  const std::string before = ini();
   std::string shown;
   script.on(1, [&shown](ScriptedDialog& d) {
+    EXPECT_EQ(d.text(101), "COM3");
     d.click(109);
     shown = d.text(101);
     d.click(kIdCancel);
@@ -64,6 +81,7 @@
   EXPECT_TRUE(boxShown("Impressora Encontrada na COM1: !", "Atenção")) << boxes();
   EXPECT_EQ(shown, "COM1");
   EXPECT_NE(ini().find("PortaDeComunicacao=COM3:19200,N,8,1"), std::string::npos) << ini();
+  EXPECT_EQ(ini(), before);
 }
 
 // Found, the port is kept for OK to store; not found, the saved one stays.
@@ -115,6 +133,36 @@
   EXPECT_TRUE(script.showings(5).empty());
 }
 
+// Left by Cancel, dialog 1 writes nothing of what was changed in it.
+TEST_F(DialogsTest, CancelLeavesTheProfile) {
+  struct Case {
+    const char* change;
+    kx::testing::DialogSteps steps;
+  };
+  const Case cases[] = {
+      {"no change", [](ScriptedDialog&) {}},
+      {"another port", [](ScriptedDialog& d) { d.chooseText(101, "COM2"); }},
+      {"the drawer", [](ScriptedDialog& d) { d.click(110); }},
+      {"a search without a printer",
+       [this](ScriptedDialog& d) {
+         com1.setOpenError(2);
+         d.click(109);
+         com1.setOpenError(0);
+       }},
+  };
+  const std::string before = ini();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    script.on(1, [&c](ScriptedDialog& d) {
+      c.steps(d);
+      d.click(kIdCancel);
+    });
+    EXPECT_EQ(host->configure(), 0);
+    EXPECT_EQ(ini(), before);
+  }
+  EXPECT_TRUE(boxShown("Impressora Não Encontrada", "Atenção")) << boxes();
+}
+
 TEST_F(DialogsTest, OkStoresThePortAt9600AndTheReceipts) {
   checkout->writeFile("korvanix.ini",
                       "[BematechFiscal]\r\nPortaDeComunicacao=COM1:19200,N,8,1\r\n");
@@ -129,15 +177,57 @@
     EXPECT_EQ(d.title(), "Configuração da Impressora Fiscal Bematech MP-20/40 FI II");
     EXPECT_TRUE(d.checked(105));
     d.chooseText(101, "COM2");
+    EXPECT_FALSE(d.checked(110));
     d.click(110);
+    EXPECT_TRUE(d.checked(110));
     d.click(102);
     d.click(kIdOk);
   });
   ASSERT_EQ(host->configure(), 1);
-  EXPECT_NE(ini().find("PortaDeComunicacao=COM2:9600,N,8,1"), std::string::npos) << ini();
-  EXPECT_NE(ini().find("Gaveta=1"), std::string::npos) << ini();
-  EXPECT_NE(ini().find("TipoVinculado=2"), std::string::npos) << ini();
-  EXPECT_NE(ini().find("TituloVinculado=7"), std::string::npos) << ini();
+  EXPECT_EQ(storedValue("PortaDeComunicacao"), "COM2:9600,N,8,1") << ini();
+  EXPECT_EQ(storedValue("Gaveta"), "1") << ini();
+  EXPECT_EQ(storedValue("TipoVinculado"), "2") << ini();
+  EXPECT_EQ(storedValue("TituloVinculado"), "7") << ini();
+
+  // Loaded again, the dialogs start from what was stored: OK in both, with
+  // nothing changed, keeps it.
+  ASSERT_EQ(host->load(), 1);
+  script.on(11, [](ScriptedDialog& d) { d.click(kIdOk); });
+  script.on(1, [](ScriptedDialog& d) {
+    EXPECT_EQ(d.text(101), "COM2");
+    EXPECT_TRUE(d.checked(110));
+    d.click(102);
+    d.click(kIdOk);
+  });
+  ASSERT_EQ(host->configure(), 1);
+  EXPECT_EQ(storedValue("PortaDeComunicacao"), "COM2:9600,N,8,1") << ini();
+  EXPECT_EQ(storedValue("Gaveta"), "1") << ini();
+  EXPECT_EQ(storedValue("TipoVinculado"), "2") << ini();
+  EXPECT_EQ(storedValue("TituloVinculado"), "7") << ini();
+}
+
+// The drawer can be taken away again: its box stays cleared after the next
+// loading, and the receipts, whose dialog was not opened, keep their values.
+TEST_F(DialogsTest, OkStoresTheDrawerCleared) {
+  ASSERT_EQ(storedValue("Gaveta"), "1") << ini();
+  script.on(1, [](ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(110));
+    d.click(110);
+    EXPECT_FALSE(d.checked(110));
+    d.click(kIdOk);
+  });
+  ASSERT_EQ(host->configure(), 1);
+  EXPECT_NE(storedValue("Gaveta"), "1") << ini();
+  EXPECT_EQ(storedValue("TipoVinculado"), "2") << ini();
+  EXPECT_EQ(storedValue("TituloVinculado"), "3") << ini();
+
+  ASSERT_EQ(host->load(), 1);
+  script.on(1, [](ScriptedDialog& d) {
+    EXPECT_EQ(d.text(101), "COM1");
+    EXPECT_FALSE(d.checked(110));
+    d.click(kIdCancel);
+  });
+  EXPECT_EQ(host->configure(), 0);
 }
 
 // Dialog 1 starts from the settings held since loading: a payment name the
